On X11, the display's colour profile is read once, when it is handed to the pictures' colour conversions. If a colour manager starts later, or the user picks another profile while the program runs, pictures keep being converted for the old profile, or for sRGB, until the profile happens to be published again. We want the program to follow the desktop. When the profile property of the chosen monitor is set, replaced or deleted, pictures converted from then on should use what the desktop now publishes. This matters at login, where the colour manager may well start after us.

PublishDisplayProfile works out the property name for the monitor, calls RootProperty once, and gives the bytes to SetDisplayProfile. Nothing in that path looks at the property again, so the result is a snapshot of the moment of the call. The caller in the Qt screen code passes its current monitor, and probably does so at startup or when the monitor changes, not when a colour manager acts.

The X server already announces what I need: a PropertyNotify event carries the atom of the property that was set or deleted. Qt offers native events to a QAbstractNativeEventFilter, so a small filter in this file can compare the atom and read the property again. Polling with a timer would fetch the property for no reason most of the time and still react late. A second X connection would need its own event handling. The filter uses the connection that Qt already has, and no caller has to change.

The atom lookup needs care. At present xcb_intern_atom is called with only_if_exists set to 1, so if no client has ever named the property, the reply is XCB_ATOM_NONE and RootProperty returns an empty vector. That is fine for a single read, but it leaves nothing to compare later events with, and the session where the colour manager starts late is exactly the one that matters. I therefore pass 0, which creates the atom if necessary. I also move the lookup into its own function, so that the filter can keep the atom and RootProperty can take it directly. The cost is one atom name on the server.

Take the first monitor, index 0, with no profile published at startup. Under the present lines the name is "_ICC_PROFILE", the bytes are empty, and pictures go to sRGB. If a colour manager then sets a profile of 3144 bytes, the program does nothing. Under the new lines the first read is still empty, but the atom is known. The PropertyNotify for it leads to a second read, and SetDisplayProfile receives the 3144 bytes. If the property is deleted afterwards, the next read is empty again and pictures return to sRGB.

Now take the monitor at index 1, whose name is "_ICC_PROFILE_1". A window manager updating _NET_ACTIVE_WINDOW on the root window also produces a PropertyNotify, but its atom differs, so the filter makes no request and leaves the profile alone. The filter returns false in every case, because Qt must still see these events for its own purposes. I compare only the atom and not the window: a property of the same name on another window would at worst cause a harmless extra read of the root window.

PublishDisplayProfile can be called more than once, for example when the program's window moves to another monitor. One static filter serves all calls, and each call replaces the atom it follows, so the previous monitor's property no longer matters. Installing the same filter object again does not make it run twice, because Qt drops the earlier entry first. I install it before the first read, so that a change arriving around that time is still handled when events are next processed.

The filter depends on PropertyNotify events for the root window reaching Qt's connection. Qt's xcb plugin follows _NET_WORKAREA and _NET_SUPPORTED there, so it selects property changes itself, but this should still be checked against the Qt version we build with. I do not select the events here, because setting the mask carelessly would replace the one Qt has chosen. The read inside the filter waits for the server as the first read does, and it happens only when the profile property changes.

A test on a virtual X server should publish with no property present, set "_ICC_PROFILE" on the root window, process events, and expect CurrentDisplayProfile to hold those bytes with a larger generation. It should then delete the property and expect no profile, and change an unrelated root property and expect the generation to stay the same. Publishing for a second monitor should show that only "_ICC_PROFILE_1" is followed from then on.

@@ -11,6 +11,8 @@
 #ifdef VISTRAMA_X11
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +28,27 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The property's bytes; none when it is missing, not 8-bit, or over the limit of a
-// profile, which is never fetched whole.
-std::vector<std::uint8_t> RootProperty(xcb_connection_t* connection, const std::string& name) {
+// The atom of `name`, created if need be, so that a property set later is recognised.
+xcb_atom_t AtomOf(xcb_connection_t* connection, const std::string& name) {
   const Reply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(
           connection,
-          xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+          xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
           nullptr),
       &std::free);
-  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The property's bytes; none when it is missing, not 8-bit, or over the limit of a
+// profile, which is never fetched whole.
+std::vector<std::uint8_t> RootProperty(xcb_connection_t* connection, xcb_atom_t atom) {
+  if (atom == XCB_ATOM_NONE) return {};
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr) return {};
   const auto words = static_cast<std::uint32_t>(kMostColourProfileBytes / 4);
   const Reply<xcb_get_property_reply_t> property(
       xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, screen->root, atom->atom,
+                             xcb_get_property(connection, 0, screen->root, atom,
                                               XCB_GET_PROPERTY_TYPE_ANY, 0, words),
                              nullptr),
       &std::free);
@@ -50,6 +57,33 @@
   const auto length = static_cast<std::size_t>(xcb_get_property_value_length(property.get()));
   return std::vector<std::uint8_t>(bytes, bytes + length);
 }
+
+// Hands on the profile in one property of the root window, at once and again whenever the
+// property is set or deleted. Qt follows the root window's properties for its own use, so
+// their events reach the filter without being selected here.
+class ProfileWatch final : public QAbstractNativeEventFilter {
+ public:
+  // Follows the property `name` from now on, in place of the one before.
+  void Watch(xcb_connection_t* connection, const std::string& name) {
+    connection_ = connection;
+    atom_ = AtomOf(connection, name);
+    SetDisplayProfile(RootProperty(connection_, atom_));
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only marks events sent by another client.
+    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (change->atom == atom_) SetDisplayProfile(RootProperty(connection_, atom_));
+    return false;
+  }
+
+ private:
+  xcb_connection_t* connection_ = nullptr;
+  xcb_atom_t atom_ = XCB_ATOM_NONE;
+};
 
 }  // namespace
 #endif
@@ -62,7 +96,10 @@
   const auto index = QGuiApplication::screens().indexOf(&monitor);
   const std::string name =
       index <= 0 ? std::string("_ICC_PROFILE") : "_ICC_PROFILE_" + std::to_string(index);
-  SetDisplayProfile(RootProperty(connection, name));
+  // Installed again by a later call, the filter still runs once for each event.
+  static ProfileWatch watch;
+  qGuiApp->installNativeEventFilter(&watch);
+  watch.Watch(connection, name);
 #else
   (void)monitor;
 #endif
